The archive fuzz target ignores most failures of its own scratch folder. A stored folder without read permission can quietly end the check of what a run wrote. A volume or output that cannot be deleted stays behind for the next input, and a small input that no longer fits on the disk is saved cut short without notice. In each case the verdict belongs to something other than the input. Stored folder permissions should not limit the check or the cleaning, and any remaining failure to save, walk or remove scratch files should be reported with its path and cause.

The fuzz target judges an input by what it finds in `Scratch` after a run, so its verdict is only as good as its own file operations. Most of those take a `std::error_code` and then never look at it. I want each of these failures either avoided or reported, because a check that did not really run looks exactly like a check that passed.

The first case is the walk at the start of `CheckAndClean`. It advances with `it.increment(error)` and has `if (error) break;` at the top of its body. When a folder cannot be opened, `increment` sets `error` and turns the iterator into the end iterator, so the loop simply finishes. Even if the `break` were reached, nothing after the loop reads `error`. Whatever the walk had not visited by then goes unchecked.

Such a folder can come from an archive. The extractor applies an entry's attributes and mode to its output, and the comment in `AtExit` already expects stored attributes to get in the way of removal. A folder entry with mode 000 is probably enough when the fuzzer runs as an ordinary user. For root the permission bits do not matter, so the gap would not show there.

Take a destination that holds a folder `d` with mode 000 and a file `e` beside it, and suppose the directory order gives `d` first. At present the walk visits `d`, fails to open it with a permission error, and ends before `e` or anything inside `d` is looked at. With the new code `d` receives `owner_all` before the walk begins, so both `e` and the contents of `d` are visited.

The present code does repair permissions, but too late: the loop over `OutDir` that adds `owner_all` comes after the check has finished. I move that work to the front and put it in `UnlockFolders`. It handles the top folder first and then every folder below it, each one before the iterator descends into it. That order matters, since the descent happens in the next `increment`.

One alternative is `fs::directory_options::skip_permission_denied`. It would let the walk continue past `d`, but the contents of `d` would still be passed over in silence, which is the very thing I want to end. Unlocking the folders first costs no more walks than today, because the separate permission pass over `OutDir` goes away.

`UnlockFolders` changes folders only, while the old loops changed every entry. That is enough for cleaning, because removing a file needs write and search permission on the folder that contains it, not on the file itself. I decide by `symlink_status`, so a link to a folder counts as a link and its target is not changed through it. A dangling link no longer produces an error that has to be ignored either.

The second case is cleaning. The loop over `OutDir` calls `fs::remove_all` and drops the result, and `SaveVolumes` does the same with `fs::remove` for the previous input's volumes. If the previous input made a volume `in.part2.kiv` that cannot be removed and the next one has a single volume, the old file can still be picked up as its continuation. The result then depends on the order of inputs and cannot be reproduced from the saved input alone.

Both loops are range-based, which hides another problem: the `error` passed to the constructor covers only the opening of the folder. Each later step uses `operator++`, which throws `filesystem_error` on failure. I write these loops with an explicit `increment(error)`, as the check already does, and test `error` after each removal and once more after the loop. The path in the report is then the entry that could not be removed, or the folder that could not be read.

The third case is `SaveFile`. It compares the result of `fwrite` with `size` but ignores `fclose`. With an input of 3000 bytes and a typical stdio buffer of 4096 bytes, `fwrite` only fills the buffer and returns 3000. The real write happens in `fclose`, so on a full disk `fclose` fails, nobody notices, and the run reads a file that is empty or cut short. With the new code `saved` becomes false and the target stops with "cannot save", the file name and the system's reason.

The existing `abort()` calls in `SaveFile` are also silent, so a failing `fopen` looks like a crash caused by the input. I route all three failures through one report. `errno` is copied into a `std::error_code` before the name is converted to a path, because that conversion allocates and could disturb it. That needs `<cerrno>`. A size of 0 still skips `fwrite` and counts as saved.

All reports except the one in `AtExit` go through `ScratchFailure`, which prints the action, the path and the message, then aborts. Stopping is deliberate: going on would judge this input, and perhaps later ones, on a folder in an unknown state. `MakeScratch` already behaves like that for creation, and its text "cannot make" stays as it is. Its earlier `remove_all` is different, since its error is overwritten by `create_directories`, which succeeds on folders that already exist. Leftovers could then be blamed on the first input, so I check that result separately.

`AtExit` and `MakeScratch` remove the same tree, so they share `RemoveScratch`. It ignores the outcome of the unlocking, because the `remove_all` after it sets `error` again and decides whether anything stays behind. `AtExit` only prints the failure and does not abort: the process is already ending, and a leftover folder says nothing about the inputs that passed.

What should be pinned down is an input that extracts a folder of mode 000 with a file inside, run as an ordinary user: the check must complete and `OutDir` must be empty afterwards. A small input on a full scratch volume should stop with the "cannot save" line. Inputs that meet no such failure should get the verdict they get today. I still have to confirm that nothing in the engine removes `OutDir` itself, since a missing destination is now reported instead of ignored.

@@ -32,6 +32,7 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdint>
@@ -204,6 +205,39 @@
 // A set has at most this many volumes; the last one takes the rest.
 constexpr int MAX_VOLUMES = 4;
 
+// The scratch folder itself failed (it is full, or something in it cannot be
+// read or removed): says what could not be done and stops, since the checks
+// of this input and the next would prove nothing.
+[[noreturn]] void ScratchFailure(const char* action, const fs::path& path,
+                                 const std::error_code& error) {
+  fprintf(stderr, "archive_fuzz: cannot %s %s: %s\n", action, path.c_str(),
+          error.message().c_str());
+  abort();
+}
+
+// Gives the owner full access to top and to every folder below it, each
+// before it is entered: a folder stored without read or search permission
+// would end a walk early and keep what it holds. Links are not followed;
+// files need no access of their own to be removed.
+void UnlockFolders(const fs::path& top, std::error_code& error) {
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, error);
+  if (error) return;
+  for (auto it = fs::recursive_directory_iterator(top, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    bool folder = it->symlink_status(error).type() == fs::file_type::directory;
+    if (!error && folder)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    if (error) return;
+  }
+}
+
+// Removes the scratch folder, if there is one; error tells whether anything
+// of it stays.
+void RemoveScratch(std::error_code& error) {
+  if (fs::exists(Scratch, error)) UnlockFolders(Scratch, error);
+  fs::remove_all(Scratch, error);
+}
+
 void MakeScratch() {
   std::error_code error;
   fs::path base = "/dev/shm";
@@ -215,12 +249,11 @@
   ArchivePath = ArchiveDir / "in.part1.kiv";
   ArchiveName = ArchivePath.string();
   OutName = OutDir.string() + "/";
-  fs::remove_all(Scratch, error);
+  // What an earlier process left here would be blamed on the first input.
+  RemoveScratch(error);
+  if (error) ScratchFailure("remove", Scratch, error);
   fs::create_directories(OutDir, error);
-  if (error) {
-    fprintf(stderr, "archive_fuzz: cannot make %s: %s\n", OutDir.c_str(), error.message().c_str());
-    abort();
-  }
+  if (error) ScratchFailure("make", OutDir, error);
 }
 
 void AtExit() {
@@ -234,17 +267,20 @@
     fprintf(stderr, "archive_fuzz: %llu fatal stop(s)\n", static_cast<unsigned long long>(FatalStops));
 #endif
   std::error_code error;
-  // Read-only attributes from the archive must not keep anything behind.
-  if (fs::exists(Scratch, error))
-    for (auto& e : fs::recursive_directory_iterator(Scratch, error))
-      fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, error);
-  fs::remove_all(Scratch, error);
+  // Attributes from the archive must not keep anything behind.
+  RemoveScratch(error);
+  if (error)
+    fprintf(stderr, "archive_fuzz: cannot remove %s: %s\n", Scratch.c_str(),
+            error.message().c_str());
 }
 
 // Empties the destination; anything outside it but the archive is a write
-// outside the destination.
+// outside the destination. The folders are unlocked first, so that the walk
+// sees everything; a walk or a removal that fails all the same is reported.
 void CheckAndClean(const char* stage, bool outputAllowed) {
   std::error_code error;
+  UnlockFolders(Scratch, error);
+  if (error) ScratchFailure("unlock the folders of", Scratch, error);
   for (auto it = fs::recursive_directory_iterator(Scratch, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (error) break;
@@ -264,9 +300,13 @@
       abort();
     }
   }
-  for (auto& e : fs::recursive_directory_iterator(OutDir, error))
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, error);
-  for (auto& e : fs::directory_iterator(OutDir, error)) fs::remove_all(e.path(), error);
+  if (error) ScratchFailure("walk", Scratch, error);
+  for (auto it = fs::directory_iterator(OutDir, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    fs::remove_all(it->path(), error);
+    if (error) ScratchFailure("remove", it->path(), error);
+  }
+  if (error) ScratchFailure("walk", OutDir, error);
 }
 
 // --- the runs ----------------------------------------------------------------
@@ -431,11 +471,16 @@
 
 namespace {
 
+// A small file is only written out by the close, so a full disk may show
+// there first: the close counts as much as the write.
 void SaveFile(const char* name, const uint8_t* data, size_t size) {
   FILE* f = fopen(name, "wb");
-  if (f == nullptr) abort();
-  if (size != 0 && fwrite(data, 1, size, f) != size) abort();
-  fclose(f);
+  bool saved = f != nullptr && (size == 0 || fwrite(data, 1, size, f) == size);
+  if (f != nullptr && fclose(f) != 0) saved = false;
+  if (!saved) {
+    std::error_code error(errno, std::generic_category());
+    ScratchFailure("save", name, error);
+  }
 }
 
 // Saves the input as the first volume and, where it holds further markers,
@@ -443,8 +488,14 @@
 // numberings. The volumes of the previous input are removed first.
 void SaveVolumes(const uint8_t* data, size_t size) {
   std::error_code error;
-  for (auto& e : fs::directory_iterator(ArchiveDir, error))
-    if (e.path() != OutDir) fs::remove(e.path(), error);
+  for (auto it = fs::directory_iterator(ArchiveDir, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (it->path() == OutDir) continue;
+    // A volume that stays would continue this input's set.
+    fs::remove(it->path(), error);
+    if (error) ScratchFailure("remove", it->path(), error);
+  }
+  if (error) ScratchFailure("walk", ArchiveDir, error);
 
   std::vector<size_t> starts{0};
   uint8_t marker[MARKER_SIZE];
